sam_load cannot read back what sam_save writes to a caller's open stream when the record has no name. Saving to such a stream produces the full SAM form, but loading from one only ever succeeds for WAVE data: SAM and headerless data give 0, although the same bytes in a named file may load.

A nameless stream should go through the WAVE, SAM and headerless readers in turn, each seeing the data from where the stream stood. It may be pipe-like, may be consumed to its end first, and must end up closed. Loading by name must keep its results.

The comment at the top says that a caller's stream without a name is saved in the full SAM form, and that loading tries the WAVE, SAM and headerless readers, each from the start of the file. For a named file both statements can hold. For a nameless stream the second one fails, because sam_load calls sam_read_wav, sam_read and sam_read_raw one after another on the same record and relies on each of them being able to open the file afresh.

The cause is who owns the stream. The module's contract is that a reader which rejects its input closes the stream and clears r->file. With a name, the next reader opens the file again and starts at its first byte. Without a name there is nothing left to open, so once sam_read_wav has refused the data, the two readers after it have no input at all. The order of the calls looks like a chain of three attempts, but a nameless stream gets only the first.

Take a record whose file is a stream holding the full SAM form of the values 5 and -3, with name null. Under the present lines, sam_read_wav finds no WAVE tags and closes the stream, sam_read has nothing to open, sam_read_raw fares the same, and sam_load returns 0. With the new lines, the WAVE reader refuses its own copy, sam_read then gets a second copy from the first byte, and sam_load returns 1 with 5 and -3 in the sample.

One option is to look at the first few bytes and pick a reader from them. I decide against it, because it would repeat knowledge of each format here. The SAM reader accepts loosely written headers and headerless data has no mark at all, so a guess could easily disagree with the readers themselves. Letting each reader judge the data keeps one definition of what is acceptable. Seeking the caller's stream back is no help either, since the stream is already closed by then, and a pipe cannot seek in any case.

So I copy instead. read_stream moves everything left in the stream into a temporary file called kept, closes the caller's stream through sam_close, and then gives each reader a fresh temporary copy of kept as r->file. Copying starts wherever the stream stands, so a caller who has already consumed a prefix still gets the remainder. I use temporary files rather than a buffer in memory because the readers want a FILE*, and because a growing standard container would throw when memory runs out, whereas this module reports failure by returning 0.

Failures need some care. If the very first tmpfile call fails, the caller's stream is still untouched, so I pass it straight to sam_read_wav, and WAVE streams load there as they do today. If a later copy cannot be made, the loop stops instead of moving on, because skipping the WAVE reader for lack of space could let the headerless reader accept a WAVE file as plain values. A reader might also refuse without closing its stream, so I close any leftover before the next copy and again after the loop, which leaves r->file null in every case that reaches the loop.

The visible cost is that a nameless stream is now read to its end before any reader looks at it, even when it holds WAVE data. A pipe whose writer never finishes would therefore keep sam_load waiting. That seems acceptable, since the headerless reader has to reach the end of its input anyway.

The named path should behave exactly as before. I put the three readers in one table, readers_in_turn, which both paths walk, so their order cannot drift apart. read_by_ending still runs first for everything except a nameless open stream, including a record that has both a name and a stream. A record with neither still goes down the old path and ends at fail().

Tests should save a few values to a nameless stream, load them from a second stream on the same bytes, and expect 1, equal samples and a null file. A nameless WAVE stream should still load. Headerless bytes such as 1, 2, 3 with depth 8 should load too, provided the SAM reader refuses them, which it probably does but which I still have to check. A new record has depth 0, so the same bytes should then give 0.

@@ -6,6 +6,10 @@
 // name) the full SAM form. Loading tries the reader the ending suggests, then
 // the WAVE, SAM and headerless readers in turn, each from the start of the
 // file; the headerless reader uses the record's depth and order as they are.
+// A caller's stream without a name cannot be opened again, so it is copied to
+// its end first and each of these three readers gets a copy of its own. When
+// no temporary file can be made, only the WAVE reader tries the stream.
+#include <cstdio>
 #include <cstring>
 
 #include "audio/sam.h"
@@ -14,6 +18,11 @@
 namespace {
 
 using sam_internal::fail;
+
+using Reader = int32_t (*)(SamFile*);
+
+// The readers sam_load tries whatever the name says, in this order.
+constexpr Reader readers_in_turn[] = {sam_read_wav, sam_read, sam_read_raw};
 
 // ASCII letters only; bytes 32 apart that are not letters ('@' and '`') never match.
 bool is_letter(uint8_t c) {
@@ -37,6 +46,39 @@
     }
     if (sam_ends_with(r->name, "sam")) return sam_read(r);
     return 0;
+}
+
+// Copies the rest of one stream into an empty file and goes back to the start
+// of the copy; false when the copy could not be written.
+bool copy_rest(FILE* from, FILE* to) {
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, from)) > 0) {
+        if (fwrite(block, 1, n, to) != n) return false;
+    }
+    return fflush(to) == 0 && fseek(to, 0, SEEK_SET) == 0;
+}
+
+// Tries the readers in turn on a stream without a name. Every reader closes
+// the stream it is given, so each one gets a fresh copy of the data.
+int32_t read_stream(SamFile* r) {
+    FILE* kept = tmpfile();
+    if (!kept) return sam_read_wav(r);  // the stream is still untouched, good for one try
+    const bool copied = copy_rest(r->file, kept);
+    sam_close(r);
+    int32_t done = 0;
+    for (const Reader reader : readers_in_turn) {
+        if (!copied || done) break;
+        if (r->file) sam_close(r);
+        rewind(kept);
+        r->file = tmpfile();
+        // Stops here: a later reader must not take what an earlier one never saw.
+        if (!r->file || !copy_rest(kept, r->file)) break;
+        done = reader(r);
+    }
+    if (r->file) sam_close(r);
+    fclose(kept);
+    return done ? 1 : fail();
 }
 
 }  // namespace
@@ -70,9 +112,10 @@
 
 int32_t sam_load(SamFile* r) {
     if (!r) return fail(r);
+    if (r->file && !r->name) return read_stream(r);
     if (read_by_ending(r)) return 1;
-    if (sam_read_wav(r)) return 1;
-    if (sam_read(r)) return 1;
-    if (sam_read_raw(r)) return 1;
+    for (const Reader reader : readers_in_turn) {
+        if (reader(r)) return 1;
+    }
     return fail();
 }
